The package server cannot act as a server that lets a client check its copy of a file. Answers under /files/ carry no ETag or Last-Modified, and If-Range and the other conditional headers are ignored. A resumed download of a replaced file therefore gets a range of the new bytes, and a test cannot cover that case.

A request with validators=LIST (etag or weak-etag, and modified) should get those headers, also for generated digests. Its conditions should be honoured with 304, 412 or the whole file. An unknown name gets 400, and requests without the parameter stay as they are.

Serve decides between a whole body and a range from two facts: whether ranges are taken for this path, and whether the request has a Range header. If both hold, it resolves the header against content.size. If-Range is not consulted at that point, and neither is any other conditional header. Content holds only the descriptor or text, the size and the type, so there is nothing a condition could be compared with.

The case that matters most is a resumed download. A client gets part of a file, the file is replaced, and the client asks for the rest with the tag it remembers in If-Range. Real servers notice the mismatch and send the new file from the start. This server sends the tail of the new file, so a test cannot tell a client that handles the replacement from one that joins two different files.

Take a file that is replaced by one of 300 bytes, and a request with Range "bytes=500-" and If-Range set to the old tag. Today the range is resolved against 300, found to lie past the end, and answered with 416 and Content-Range "bytes */300". With validators=etag, the old tag no longer equals the current one, so the Range header is set aside and the request gets the whole 300 bytes under status 200. If the tag is still current, the same Range still gives 416, which is correct.

I make this opt-in through a query parameter instead of sending validators with every file. A client that sees an ETag may well change its own requests, so unconditional headers could alter what existing tests exercise. The server already shapes answers through parameters such as rate, cut and answer, so validators fits that pattern. Without it, no header is added and the conditions stay ignored, including If-Range.

The value is a list because servers differ, and clients must cope with each variety. Some send only Last-Modified, some a strong tag, some a weak one. The names are etag, weak-etag and modified, separated by commas. Asking for both kinds of tag makes no sense, so the second one is refused with 400, as is an unknown name: a misspelt test should fail loudly. Empty list elements are skipped, so an empty value asks for nothing.

The tag for a file comes from the fstat result that OpenFile already has: inode, size and modification time with nanoseconds. It therefore describes the very descriptor the body is read from, not whatever the path names a moment later. Hashing the contents would give a purer tag, but it would mean reading a large file in full before the first byte goes out. The inode helps when a file of equal size is renamed into place within the same clock tick.

A generated digest has no file of its own. Its text changes exactly when the digest does, so the hex string serves as its tag. For the date I take the modification time of the file it is computed from, by opening that file before the digest is read. If the file changes in between, the date is then too old rather than too new. Failing to open it gives the same 500, "cannot read the file", that a failed digest gives now.

The conditions follow the usual HTTP order. If-Match comes first and needs a strong match, otherwise the answer is 412; If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, which compares without regard to the weak mark and gives 304 for GET and HEAD but 412 for other methods. If-Modified-Since counts only for GET and HEAD, and only when If-None-Match is absent. Range and If-Range are considered only after all of that.

The difference between the two comparisons deserves care. With validators=weak-etag, If-None-Match carrying that same weak tag gives 304, because the client only asks whether its copy is good enough. If-Range with the same weak tag must not allow a range, because a weak tag does not promise identical bytes. The strong comparison therefore requires equal text and a tag that begins with a quote, which also rules out an answer that carries no tag.

Dates are written and read in the one fixed format that current HTTP software sends. A date in an older format, or a malformed one, is treated as if the header were absent. Take a file modified at 784111777 seconds, which is written "Sun, 06 Nov 1994 08:49:37 GMT". Today a GET with If-Modified-Since set to that text still gets the file. With validators=modified it gets 304, and a date one second earlier gets the file with 200. For If-Range I compare the text exactly, since the client should repeat what it was sent.

Last-Modified has a resolution of one second, so two versions written within the same second share a date. That weakness belongs to the header itself and I leave it alone. A test that replaces a file and relies on the date should set the modification time explicitly, while one that relies on etag can use a replacement of a different size.

The answer parameter needs a decision, because it sends the file's bytes under another status. HTTP ignores conditions when the plain answer would not be a success, and an ETag on a simulated error page would only mislead. So validators and conditions apply only while response.status is below 300. A request with answer=404 and validators=etag gets the page without a tag, whatever If-None-Match says.

For 304 I set the status and return before any body is prepared, while 412 goes through Answer with a short text like the other refusals. Splitting a tag list at commas is safe even though a foreign tag may contain one: the server's own tags hold only hex digits, dashes and dots between quotes, so a fragment of a well-formed foreign tag cannot equal one. The parameter list in routes.hpp stays true as far as it goes, though it will not mention validators, so I describe the parameter beside the code that reads it.

Tests should pin down the resume first: the same Range and If-Range before and after a replacement, expecting the range and then the whole file. Next come 304 for a current tag, 412 for a stale If-Match, a weak tag that yields 304 but no range, and the date on both sides of its boundary. A digest with both validators, an unknown name giving 400, and a request without the parameter that still gets its range despite a stale If-Range complete the set.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr std::size_t kHeldPart = 64 * 1024;
 // A paced transfer sends about this many pieces a second.
 constexpr std::size_t kPacedPiecesPerSecond = 20;
+// Dates in headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -39,6 +42,37 @@
 std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The elements of a list between commas, without the blanks around them; empty ones
+// are left out.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> elements;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    auto element = text.substr(start, end - start);
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+    element = element.substr(0, element.find_last_not_of(" \t") + 1);
+    if (!element.empty()) elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
+}
+
+std::string WriteHttpDate(time_t time) {
+  struct tm parts {};
+  ::gmtime_r(&time, &parts);
+  char text[64];
+  const auto size = ::strftime(text, sizeof(text), kHttpDate, &parts);
+  return std::string(text, size);
+}
+
+// Nothing for a text in any other format, the empty one of an absent header included.
+std::optional<time_t> ReadHttpDate(const std::string& text) {
+  struct tm parts {};
+  const char* end = ::strptime(text.c_str(), kHttpDate, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
 }
 
 nlohmann::json Describe(const httplib::Request& request) {
@@ -125,6 +159,8 @@
   std::string text;
   std::uint64_t size = 0;
   std::string type;
+  std::string tag;                 // another one when the bytes change; without quotes
+  std::optional<time_t> modified;  // of the file, or of the one the text is made from
 };
 
 // How the body goes out, from the query of the request.
@@ -132,6 +168,15 @@
   std::optional<std::uint64_t> rate;  // bytes per second
   std::optional<std::uint64_t> cut;   // bytes sent before the connection closes
   std::filesystem::path hold;         // sent past kHeldPart once this file exists
+};
+
+// What an answer tells the client to recognise its copy by, as far as the query of the
+// request asks for it.
+struct Validators {
+  std::string tag;                 // as the ETag header has it; empty: not sent
+  std::optional<time_t> modified;  // none: not sent
+
+  bool Any() const { return !tag.empty() || modified.has_value(); }
 };
 
 // Where the bytes of a body are counted: under the file's path, when at all.
@@ -254,6 +299,71 @@
   return {RangeAsk::kRange, {*first, last}};
 }
 
+// "validators=LIST" in the query: "etag" or "weak-etag", and "modified", between commas.
+// Nothing when the list holds anything else or both kinds of tag.
+std::optional<Validators> ReadValidators(const httplib::Request& request, const Content& content) {
+  Validators validators;
+  const auto value = request.get_param_value("validators");
+  for (const auto name : SplitList(value)) {
+    if (name == "modified") {
+      validators.modified = content.modified;
+    } else if ((name == "etag" || name == "weak-etag") && validators.tag.empty()) {
+      validators.tag = fmt::format("{}\"{}\"", name == "etag" ? "" : "W/", content.tag);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return validators;
+}
+
+// The strong comparison takes no weak tag; the other one looks past the weak mark.
+// An empty `tag`, that of an answer without one, is the same as no other.
+bool SameTag(std::string_view asked, std::string_view tag, bool strong) {
+  if (strong) return asked == tag && tag.starts_with('"');
+  return !tag.empty() && After(asked, "W/").value_or(asked) == After(tag, "W/").value_or(tag);
+}
+
+// Whether the tags in the header `name` include `tag`; "*" stands for any.
+bool ListsTag(const httplib::Request& request, const std::string& name, std::string_view tag,
+              bool strong) {
+  const auto [begin, end] = request.headers.equal_range(name);
+  for (auto header = begin; header != end; ++header) {
+    for (const auto asked : SplitList(header->second)) {
+      if (asked == "*" || SameTag(asked, tag, strong)) return true;
+    }
+  }
+  return false;
+}
+
+// The status that answers a request in place of the file because of its conditions, if
+// any: 412 when one of them fails, 304 when the client's copy is still good.
+std::optional<int> ConditionStatus(const httplib::Request& request, const Validators& validators) {
+  const auto& modified = validators.modified;
+  if (request.has_header("If-Match")) {
+    if (!ListsTag(request, "If-Match", validators.tag, true)) return 412;
+  } else if (modified) {
+    const auto since = ReadHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (since && *modified > *since) return 412;
+  }
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (request.has_header("If-None-Match")) {
+    if (ListsTag(request, "If-None-Match", validators.tag, false)) return reads ? 304 : 412;
+  } else if (modified && reads) {
+    const auto since = ReadHttpDate(request.get_header_value("If-Modified-Since"));
+    if (since && *modified <= *since) return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the range of a request still counts: If-Range names the copy that the client
+// has a part of, by a strong tag or by the very date it was sent.
+bool RangeStands(const httplib::Request& request, const Validators& validators) {
+  if (!request.has_header("If-Range")) return true;
+  const auto copy = request.get_header_value("If-Range");
+  if (SameTag(copy, validators.tag, true)) return true;
+  return validators.modified && copy == WriteHttpDate(*validators.modified);
+}
+
 std::optional<Delivery> ReadDelivery(const httplib::Request& request) {
   Delivery delivery;
   for (auto [name, field] : {std::pair{"rate", &delivery.rate}, std::pair{"cut", &delivery.cut}}) {
@@ -269,6 +379,10 @@
            const std::atomic<bool>& stopping, Counted counted, bool ranges) {
   const auto delivery = ReadDelivery(request);
   if (!delivery) return Answer(response, 400, "rate and cut take a number of bytes");
+  const auto validators = ReadValidators(request, content);
+  if (!validators) {
+    return Answer(response, 400, "validators takes etag or weak-etag, and modified");
+  }
   if (ranges) response.set_header("Accept-Ranges", "bytes");
   if (request.has_param("disposition")) {
     std::string name;
@@ -288,9 +402,23 @@
       return Answer(response, 400, "not an answer status");
     response.status = *status;
   }
-  const auto ask = ranges && request.has_header("Range")
-                       ? ResolveRange(request.get_header_value("Range"), content.size)
-                       : RangeAsk{};
+  // An error page carries no validators, and the conditions of its request do not count.
+  const bool validated = validators->Any() && response.status < 300;
+  if (validated) {
+    if (!validators->tag.empty()) response.set_header("ETag", validators->tag);
+    if (validators->modified) {
+      response.set_header("Last-Modified", WriteHttpDate(*validators->modified));
+    }
+    if (const auto status = ConditionStatus(request, *validators)) {
+      if (*status != 304) return Answer(response, *status, "precondition failed");
+      response.status = 304;  // goes out without a body
+      return;
+    }
+  }
+  const bool ranged = ranges && request.has_header("Range") &&
+                      (!validated || RangeStands(request, *validators));
+  const auto ask = ranged ? ResolveRange(request.get_header_value("Range"), content.size)
+                          : RangeAsk{};
   if (ask.kind == RangeAsk::kUnsatisfiable) {
     response.set_header("Content-Range", fmt::format("bytes */{}", content.size));
     return Answer(response, 416, "range not satisfiable");
@@ -321,7 +449,10 @@
   }
   return Content{.file = std::move(file),
                  .size = static_cast<std::uint64_t>(status.st_size),
-                 .type = "application/octet-stream"};
+                 .type = "application/octet-stream",
+                 .tag = fmt::format("{:x}-{:x}-{:x}.{:x}", status.st_ino, status.st_size,
+                                    status.st_mtim.tv_sec, status.st_mtim.tv_nsec),
+                 .modified = status.st_mtime};
 }
 
 const EVP_MD* DigestOf(std::string_view extension) {
@@ -427,11 +558,18 @@
       source.replace_extension();
       std::error_code error;
       if (std::filesystem::is_regular_file(source, error)) {
+        // Opened first for its date: a change while it is read leaves the date too old.
+        const auto named = OpenFile(source);
         auto hex = HexDigest(source, kind);
-        if (!hex) return Answer(response_, 500, "cannot read the file");
+        if (!named || !hex) return Answer(response_, 500, "cannot read the file");
         const auto size = hex->size();
-        return Serve(Content{.text = std::move(*hex), .size = size, .type = "text/plain"}, request_,
-                     response_, Stopping(), counted, TakesRanges(path));
+        auto tag = *hex;
+        return Serve(Content{.text = std::move(*hex),
+                             .size = size,
+                             .type = "text/plain",
+                             .tag = std::move(tag),
+                             .modified = named->modified},
+                     request_, response_, Stopping(), counted, TakesRanges(path));
       }
     }
     Answer(response_, 404, "no such file");
